The stage settings that all the movie writers share can be misspelled without anyone noticing. If media.width, media.height, media.color, media.framerate or, where it is read, system.zlibcompression holds something that cannot be read, the writer silently keeps the value it already had. A compression level outside 0 to 9 is silently pulled to the nearest limit. The author gets a movie of the wrong size, colour or speed and no hint why. Each such setting should produce a warning among the compile's messages that names the setting. Missing or empty settings should stay silent, and the values the writers use should not change.

ReadCommonSettings lays the compile's variables over the values the writer already holds. For the two sizes it calls ReadFlooredSetting and drops the result on purpose, so a failed read leaves width_ or height_ alone. The colour and the frame rate follow the same pattern with their own conditions. That is a sound fallback, but it treats a setting nobody wrote and a setting somebody wrote wrongly as the same thing.

The cause is that GetNumber returns 0 both for a missing variable and for text that is not a number, and ReadFlooredSetting passes that on as a plain false. The colour branch has the same blind spot: a null from GetText and a 0 from ParseColorW both end with background_ unchanged. The compression level has a second quiet path, because std::clamp corrects an out-of-range number without a trace.

Take media.width set to "800px". A number has to be followed by the end of the text or a blank, so GetNumber returns 0, ReadFlooredSetting returns false and width_ keeps its value. Nothing else happens today. Under the new code width_ keeps the same value, and the compile gains the warning "The setting media.width is not a number and is ignored". With system.zlibcompression set to 12, zlibLevel_ becomes 9 both before and after, but now a warning says that the setting is outside 0 to 9 and is set to the nearest limit.

The right channel is CompileState::ReportError. The function already receives the CompileState, and the messages stored there are what the log lines are written from. I use kMessageWarning rather than kMessageError, since the movie is still written with a usable value. Failing Configure instead would be a much harsher answer, because inputs that produce output today would stop doing so.

The reading belongs in small file-local functions that take the CompileState instead of the VariableStore. ReadNumberSetting wraps GetNumber and warns on failure, ReadFlooredSetting builds on it, and ReadColourSetting does the same for the colour. The alternative is to test every result inside ReadCommonSettings and report there, but that would repeat the missing-or-malformed question for each of the five settings. It would also hide the short list of what is read, which is the useful part of that function.

Telling a missing setting from a malformed one needs one more lookup after a failed read. WarnIfGiven calls Find and returns when there is no entry or when its length is 0. It also returns when the text is empty, because a template that leaves a setting blank most likely means that it has no wish. A value that is not text at all gives a null from Text(), and that does deserve the warning, so only a non-null pointer to a terminator counts as empty. A text made only of blanks is not empty in this sense and is reported.

The message names the setting but not its value, and that is deliberate. ReportError takes a format string, and I pass the finished text as that format. The setting names and the problem phrases are literals in this file and contain no percent sign, whereas a value typed by an author could contain one and be taken for a conversion. Passing the value as an argument would depend on which conversions the UTF-16 formatter accepts for char16_t text, which still has to be checked. The name alone is enough to find the mistake.

For the other arguments, -1 means that the message belongs to no frame, which is how MessageRecord describes it. I pass 0 as the code, the default of that record, because these warnings have no number of their own. Inventing one here could collide with a code used elsewhere. If hosts later need to recognise these warnings by number, a code can be given to them then.

The compression level needs a little care. It starts at kDefaultZlibLevel, and ReadFlooredSetting writes its output only after a successful read, so the present assignment that restores the default after a failure is redundant and can go. An unreadable level therefore gives the default and one warning from the read, and the range check that follows stays quiet because the default lies within the limits. The range check compares the clamped result with the floored level, so 9.5 floors to 9 and gives no warning, while -0.5 floors to -1, becomes 0 and gives one.

The values the writers end up with stay the same. Flooring still happens before truncation, so -2.5 still gives -3. The colour is still masked to 24 bits, so 0xFF336699 is still stored as 0x336699, and the frame rate still keeps its fraction. The colour is now written straight into background_ through the output reference, but only when the parse succeeds, which matches the present condition.

One consequence is that the warnings follow the number of configurations. The SWF and listing writers ask for the compression level and the PDF writer does not, so a PDF run never complains about system.zlibcompression from here. If several writers are configured against one CompileState, the same bad setting is reported once for each. I accept that, since CompileState folds messages alike into a counting record after the first few, and remembering across writers what was already said would need state that no writer should own.

Tests should pin both halves. With each setting malformed in turn, the writer should report the value it reports today, and Messages() should hold one warning containing that setting's name. With all settings missing, with empty texts, and with valid values, there should be no warning. For the level, 12 and -1 should give 9 and 0 with one warning each, 9.5 should give 9 with none, and an unreadable level should give the default with exactly one. Any existing test that counts messages after feeding a bad setting would need a look, though I expect such tests probably check only the values.

@@ -2,11 +2,14 @@
  * Holds what the movie writers share, the borrowed dictionary and root and the stage settings, and
  * runs a writer from start to end. WriteWholeOutput links the steps, each relying on the one
  * before: dictionary, root, settings, frames, completion, and only then are the bytes taken. Reset
- * supplies defaults and ReadCommonSettings lays the compile's variables over them.
+ * supplies defaults and ReadCommonSettings lays the compile's variables over them, with a warning
+ * among the compile's messages for each one that cannot be used as it is written.
  */
 #include "engine/output/media_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/compile_state.h"
 #include "engine/core/math_util.h"
@@ -24,13 +27,55 @@
 // Deflate takes levels 0 to 9.
 constexpr std::int32_t kMaxZlibLevel = 9;
 
-// The floor of a numeric setting as an int32; false when missing or not a number.
-bool ReadFlooredSetting(VariableStore& variables, std::u16string_view name, std::int32_t& out) {
+// Adds a warning about the setting to the compile's messages.
+void WarnAboutSetting(CompileState& state, std::u16string_view name, std::u16string_view problem) {
+    // The text is passed as the format, so it is made of this file's own words only: a '%' in
+    // the setting's value would be taken for a conversion.
+    std::u16string message(u"The setting ");
+    message.append(name).append(u" ").append(problem);
+    // The warning belongs to no frame (-1) and has no code of its own (0).
+    state.ReportError(kMessageWarning, -1, 0, message.c_str());
+}
+
+// The warning for a setting that could not be read; none when it is missing or empty.
+void WarnIfGiven(CompileState& state, std::u16string_view name, std::u16string_view problem) {
+    const VariableEntry* entry = state.Variables().Find(name);
+    if (entry == nullptr || entry->Length() == 0) return;
+    // Null here means a value that is not text, which deserves the warning too.
+    const char16_t* text = entry->Text();
+    if (text != nullptr && *text == u'\0') return;
+    WarnAboutSetting(state, name, problem);
+}
+
+// A numeric setting; false when missing or, with a warning, when not a number.
+bool ReadNumberSetting(CompileState& state, std::u16string_view name, double& out) {
+    if (state.Variables().GetNumber(name, out)) return true;
+    WarnIfGiven(state, name, u"is not a number and is ignored");
+    return false;
+}
+
+// The floor of a numeric setting as an int32; false, with `out` not written, when
+// ReadNumberSetting fails.
+bool ReadFlooredSetting(CompileState& state, std::u16string_view name, std::int32_t& out) {
     double value = 0.0;
-    if (!variables.GetNumber(name, value)) return false;
+    if (!ReadNumberSetting(state, name, value)) return false;
     // Flooring first makes negative values round down: -2.5 becomes -3, where truncation alone
     // would give -2.
     out = TruncateToInt32(Floor(value));
+    return true;
+}
+
+// A colour setting as 0xRRGGBB; false, with `out` not written, when missing or, with a warning,
+// when not a colour.
+bool ReadColourSetting(CompileState& state, std::u16string_view name, std::uint32_t& out) {
+    const char16_t* text = state.Variables().GetText(name);
+    std::uint32_t value = 0;
+    if (text == nullptr || ParseColorW(text, &value) == 0) {
+        WarnIfGiven(state, name, u"is not a colour and is ignored");
+        return false;
+    }
+    // The mask keeps 24 bits, so 0xFF336699 is stored as 0x336699.
+    out = value & 0xFFFFFFu;
     return true;
 }
 
@@ -70,25 +115,24 @@
 }
 
 void MediaOutput::ReadCommonSettings(CompileState& state, bool readZlibLevel) {
-    VariableStore& variables = state.Variables();
-    // The result is ignored on purpose: on failure `width_` is not written and keeps its value.
-    ReadFlooredSetting(variables, u"media.width", width_);
-    ReadFlooredSetting(variables, u"media.height", height_);
-    if (const char16_t* colour = variables.GetText(u"media.color")) {
-        std::uint32_t value = 0;
-        // The mask keeps 24 bits, so 0xFF336699 is stored as 0x336699.
-        if (ParseColorW(colour, &value) != 0) background_ = value & 0xFFFFFFu;
-    }
+    // The results are ignored on purpose: on failure the member is not written and keeps its
+    // value.
+    ReadFlooredSetting(state, u"media.width", width_);
+    ReadFlooredSetting(state, u"media.height", height_);
+    ReadColourSetting(state, u"media.color", background_);
     double rate = 0.0;
     // Unlike the sizes, the rate keeps its fraction.
-    if (variables.GetNumber(u"media.framerate", rate)) frameRate_ = static_cast<float>(rate);
+    if (ReadNumberSetting(state, u"media.framerate", rate)) frameRate_ = static_cast<float>(rate);
     if (readZlibLevel) {
         std::int32_t level = kDefaultZlibLevel;
-        if (!ReadFlooredSetting(variables, u"system.zlibcompression", level)) {
-            level = kDefaultZlibLevel;
-        }
+        // On failure `level` keeps the default.
+        ReadFlooredSetting(state, u"system.zlibcompression", level);
         // Out-of-range levels are pulled to the nearest limit: 12 becomes 9 and -1 becomes 0.
         zlibLevel_ = std::clamp(level, 0, kMaxZlibLevel);
+        if (zlibLevel_ != level) {
+            WarnAboutSetting(state, u"system.zlibcompression",
+                             u"is outside 0 to 9 and is set to the nearest limit");
+        }
     }
 }
 
